A level load ends only when a scene arrives. If the scene cannot be loaded, IsLoadingLevel stays true, and asking for the same level again without force is ignored. A patched "_fix" scene is replaced by the package's scene only when its file does not open, not when the file opens but the scene does not load. A patched scene that does not load, level or additive, should give way to the package's scene. When that is missing too, log an error; for a level, also end the load and allow the same path to be requested again. A newer level must not be disturbed.

A level load begins in LoadLevel, which sets IsLoadLevel and IsLoadingLevel and remembers the path in LoadLevelPath. BeginLoadLevel then releases resources, switches to the empty scene and starts the real scene. In this code IsLoadingLevel goes back to false in OnSceneLoaded, together with CutScenePreLoad, when a scene arrives whose build index is not that of the empty scene. Nothing here looks at how the operation returned by LoadSceneAsync ends.

That is fine as long as the scene exists. If the engine refuses the load, the operation still finishes, but there is no scene to announce, so OnSceneLoaded probably never runs for it. The empty scene does arrive, but its build index is excluded on purpose. IsLoadingLevel therefore stays true, and whatever waits for the level keeps waiting.

The remembered path makes this worse. LoadLevel returns early when force is false and the path equals LoadLevelPath, and that field is set when the load is requested, not when it succeeds. After a failure, a second ordinary request for the same level is dropped as if the level were already there. The cut scene controller requests levels in this unforced way, so it cannot simply try again.

The patched scenes have a similar gap. LoadFixScene already decides that the package's scene is better than none, but it applies that rule only when OpenNow returns null. A patch file that opens and does not hold a loadable scene of the expected name passes that check. The code then asks for the scene with the "_fix" mark and never considers the package's scene again, for a level or for an additive load.

I could inspect the bundle's scene paths before starting the load. That would catch a missing name, but I would have to repeat the engine's own name matching, and a listed scene whose data cannot be read would still get through. It would also do nothing for an ordinary scene that is absent from the package. Judging the outcome after the operation finishes covers all of these with one mechanism.

So I follow each scene load with a routine started next to it. The routine waits for the operation and checks whether the scene is there. If it is not, the routine either starts the package's scene or gives up. Routines fit here because LoadFixScene already uses one to close the bundle a frame later, and the engine's Await is made for waiting on an operation. The routine holds its own shared pointer to the operation, so replacing mAsync elsewhere cannot leave it waiting on a destroyed object.

The check has to allow for timing. The switch to the empty scene takes effect at the start of the next frame, while a refused operation can be done immediately. On a forced reload of the current level, the old scene with the same name would still be loaded at that moment and would look like a success. The routine therefore waits one frame before it waits for the operation. By then the old level is gone.

For a level, I count the load as successful when IsLoadingLevel has been cleared, because OnSceneLoaded is what ends a level. I also accept a loaded scene of the right name, compared in lower case, which covers a scene that happens to share the empty scene's build index. For an additive load only the name can tell. One limit follows: if an unrelated additive scene arrives while a level is loading, OnSceneLoaded clears IsLoadingLevel as it does today, and the routine takes the level as finished.

A routine must not act for a level that has been replaced. The manager keeps generation_, which its header describes as raised by every level release and patch release, and BeginLoadLevel calls ReleaseAll before it starts the new scene. Each load remembers the generation it started in and stops when the value has changed. It also stops when IsLoadLevel is true, because then a newer level is waiting to begin and IsLoadingLevel already belongs to that one. The cost is that a release from elsewhere during a level load also ends the following, and a failure after it is left as it is today.

Take LoadLevel("scene/map01.scene") with a patch file that opens but has no scene map01_fix. Today mAsync holds the load of map01_fix, which yields no scene, so IsLoadingLevel stays true and the package's map01 is not tried. With the change, the routine logs that map01_fix did not load, starts map01 in the same mode and stores that operation in mAsync, so the loading screen reads the load that is actually running. When map01 arrives, OnSceneLoaded ends the level as usual.

Take LoadLevel("scene/map99.scene") with no patch and no such scene in the package. Today IsLoadingLevel stays true, LoadLevelPath stays "scene/map99.scene", and an unforced repeat returns at once. With the change, the log says "level scene/map99.scene: scene map99 did not load; the level load ends". IsLoadingLevel and CutScenePreLoad become false and LoadLevelPath becomes empty, so the same request starts a new load. The player is still in the empty scene, and the caller decides where to go next.

An additive load that fails has no level state to clean up, so it only logs an error. I do not run its callback, because a LuaSceneCallBack takes no arguments and the script would take the call as success. If the package's scene replaces a patched additive one, its arrival goes through OnSceneLoaded, so the callback runs there just as it does for any additive scene.

In LoadFixScene, both outcomes of OpenNow now lead to one place that starts and follows the load. With a bundle, the patched scene is tried first and the package's scene is the fallback. Without one, the existing error text is logged and the package's scene is the only attempt, so it is not tried twice. The bundle is still closed a frame after the load starts. Ending a level becomes a small shared function, so arrival and failure reset the same two flags.

Tests should pin down a patch bundle without the expected scene in both modes, where the package's scene must arrive, and for an additive load the callback must run. A missing level should leave IsLoadingLevel false and LoadLevelPath empty, and an unforced repeat should set IsLoadLevel again. Another case should request a second level while the first one is failing and check that the second keeps its path and its loading flag until its own scene arrives. A plain successful load should end with its path still remembered.

@@ -1,7 +1,10 @@
-// The package preload, level and additive scene loads (with patched "_fix" scenes) and the
-// folder listings of the index.
+// The package preload, level and additive scene loads (with patched "_fix" scenes, and the way
+// out when a scene does not arrive) and the folder listings of the index.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/ConstDefine.h"
 #include "core/CorePorts.h"
@@ -47,6 +50,15 @@
   return lowerPath.substr(0, dot) + kFixMark + lowerPath.substr(dot);
 }
 
+// Whether a scene of this lower-case name is loaded, however the scene itself writes its name.
+bool IsSceneLoaded(const std::string& lowerName) {
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    const engine::Scene* scene = SceneManager::GetSceneAt(i);
+    if (scene && scene->isLoaded() && resource_path::Lower(scene->name()) == lowerName) return true;
+  }
+  return false;
+}
+
 // The scene data is read when the load starts, so the bundle may close a frame later; what was
 // loaded from it stays.
 engine::Routine CloseAfterOneFrame(engine::Ref<engine::Bundle> bundle) {
@@ -133,8 +145,84 @@
 
 // ---- scenes ----
 
+namespace {
+
+// One scene load, followed from its request until its scene is there or nothing is left to try.
+struct SceneLoad {
+  std::string scene;
+  // The package's scene, taken when a patched one does not arrive; "" when there is no other.
+  std::string fallback;
+  LoadSceneMode mode;
+  // The manager's release generation (read only while the manager lives), and its value when the
+  // load started.
+  const uint64_t* generation;
+  uint64_t startedIn;
+
+  SceneLoad(std::string name, std::string otherwise, LoadSceneMode loadMode, const uint64_t& current)
+      : scene(std::move(name)),
+        fallback(std::move(otherwise)),
+        mode(loadMode),
+        generation(&current),
+        startedIn(current) {}
+
+  // False once a release ended the load's level, or a newer level waits to begin.
+  bool IsCurrent(const ResourceManager& manager) const {
+    return *generation == startedIn && !manager.IsLoadLevel;
+  }
+
+  bool HasArrived(const ResourceManager& manager) const {
+    // OnSceneLoaded ends a level load, so a level that is no longer loading has its scene.
+    if (mode == LoadSceneMode::Single && !manager.IsLoadingLevel) return true;
+    return IsSceneLoaded(scene);
+  }
+};
+
+// The state of a level load that is over, whether its scene arrived or not.
+void EndLevelLoad(ResourceManager& manager) {
+  manager.CutScenePreLoad = false;
+  manager.IsLoadingLevel = false;
+}
+
+// No scene is left to try. A level load ends here, and its path is forgotten so that the same
+// level can be asked for again; an additive load has no state to end.
+void GiveUpSceneLoad(ResourceManager& manager, const SceneLoad& load) {
+  if (load.mode == LoadSceneMode::Additive) {
+    LogManager::LogError("additive scene " + load.scene + " did not load");
+    return;
+  }
+  LogManager::LogError("level " + manager.LoadLevelPath + ": scene " + load.scene +
+                       " did not load; the level load ends");
+  EndLevelLoad(manager);
+  manager.LoadLevelPath.clear();
+}
+
+// Waits for the operation of a scene load and looks whether the scene is there: a patched scene
+// that is not gives way to the package's, and a load without another scene is given up.
+engine::Routine FollowSceneLoad(engine::Ref<ResourceManager> manager, SceneLoad load,
+                                std::shared_ptr<engine::AsyncOperation> op) {
+  for (;;) {
+    // The switch to the empty scene takes effect next frame; until then the old level is still
+    // loaded and could pass for the new one. A refused operation may be done before that.
+    co_await engine::NextFrame{};
+    if (op) co_await engine::Await{*op};
+    ResourceManager* m = manager.get();
+    if (!m || !load.IsCurrent(*m) || load.HasArrived(*m)) co_return;
+    if (load.fallback.empty()) {
+      GiveUpSceneLoad(*m, load);
+      co_return;
+    }
+    LogManager::LogError("patched scene " + load.scene + " did not load; loading " + load.fallback);
+    load.scene = std::exchange(load.fallback, {});
+    op = SceneManager::LoadSceneAsync(load.scene, load.mode);
+    m->mAsync = op;
+  }
+}
+
+}  // namespace
+
 void ResourceManager::LoadLevel(const std::string& path, bool force) {
   if (!resource_path::IsResourcePath(path)) return;
+  // A level that was given up left no path here, so it can be asked for again without force.
   if (!force && path == LoadLevelPath) return;
   if (IsLoadLevel) return;
   IsLoadLevel = true;
@@ -144,6 +232,7 @@
 
 void ResourceManager::BeginLoadLevel() {
   IsLoadLevel = false;
+  // The release raises the generation: scene loads of the level before are followed no longer.
   ReleaseAll();
   SceneManager::LoadScene(kEmptyScene, LoadSceneMode::Single);
   StartSceneLoad(resource_path::Lower(LoadLevelPath), LoadSceneMode::Single);
@@ -163,27 +252,27 @@
     return;
   }
   mAsync = SceneManager::LoadSceneAsync(scene, mode);
+  StartCoroutine(FollowSceneLoad(this, SceneLoad(scene, "", mode, generation_), mAsync));
 }
 
 void ResourceManager::LoadFixScene(const std::string& file, const std::string& scene, LoadSceneMode mode) {
   isLoadingSceneAssetBundle = true;
   engine::Bundle* bundle = OpenNow(file);
-  if (!bundle) {
-    // The patch table names a copy that is not there: the package's scene is better than none.
-    isLoadingSceneAssetBundle = false;
+  isLoadingSceneAssetBundle = false;
+  // The package's scene is better than none: it is taken at once when the patch table names a
+  // copy that is not there, and later when the copy opens but its scene does not load.
+  SceneLoad load = bundle ? SceneLoad(scene + kFixMark, scene, mode, generation_)
+                          : SceneLoad(scene, "", mode, generation_);
+  if (!bundle)
     LogManager::LogError("patched scene " + scene + kFixMark + " (" + file + ") did not open; loading " + scene);
-    mAsync = SceneManager::LoadSceneAsync(scene, mode);
-    return;
-  }
-  mAsync = SceneManager::LoadSceneAsync(scene + kFixMark, mode);
-  isLoadingSceneAssetBundle = false;
-  StartCoroutine(CloseAfterOneFrame(engine::Ref<engine::Bundle>(bundle)));
+  mAsync = SceneManager::LoadSceneAsync(load.scene, mode);
+  StartCoroutine(FollowSceneLoad(this, std::move(load), mAsync));
+  if (bundle) StartCoroutine(CloseAfterOneFrame(engine::Ref<engine::Bundle>(bundle)));
 }
 
 void ResourceManager::OnSceneLoaded(engine::Scene* scene, LoadSceneMode mode) {
   if (scene && scene->buildIndex() != kEmptySceneBuildIndex) {
-    CutScenePreLoad = false;
-    IsLoadingLevel = false;
+    EndLevelLoad(*this);
   }
   if (mode == LoadSceneMode::Additive && LoadLevelAddCallBack)
     Guarded("LoadSceneAdd callback", [&] { LoadLevelAddCallBack(); });
